A description file can name itself as one of the files the controller keeps, most easily as its trace file, through a mistyped or copied name or through a link that leads back to it. description_Load makes no comparison between the named files and the file it has just read, so such a description can be accepted and then overwritten by the controller built from it. A description loaded from a file should be refused when a file it names is that same file, with an error giving the line and saying which setting is wrong. Other descriptions should load as before.

A description names up to three files: the EEPROM image, the SRAM image and the trace. makeAbsolute turns their paths into absolute ones, and description_Load hands the text and its folder to description_FromText. At no point in description_Load is the path of the description compared with the paths inside it, although this function is the one that holds both.

The checks on the named files can't close this gap, because description_CheckFiles receives only a Description, and that structure has no field for the file it was read from. It can tell that two of the named files are one file, but not that one of them is the description. The memory images are partly protected by accident, since they must have the size of the memory, which a page of text will rarely match. The trace only has to be a regular file or be missing, so the description itself qualifies.

Take a description at /lab/bench.toml whose line 6 sets the trace file to bench.toml. absoluteFrom gives "/lab/bench.toml" for the trace, which is an ordinary existing file, so with the present lines description_Load returns true. The controller then probably opens its trace for writing and the user's description is gone. With the new lines the same call returns false, and for a path argument of /lab/bench.toml the error reads "/lab/bench.toml: line 6: the trace file is the description itself, which it would overwrite".

Comparing the two absolute paths as strings would catch that example, but it would miss "./bench.toml", and it would miss a symbolic link called wave.vcd that leads to bench.toml. hostfiles_Probe already answers the right question: its identity is equal for two paths that name one file. I therefore probe the description once, probe each named file, and compare identities. I also require the named file to be of kind kRegular, so a trace that does not exist yet is passed over, and two probes that fail for some reason cannot match on whatever identity they carry.

The check belongs in description_Load and not in description_FromText. Text handed over directly has no file to protect, and description_FromText is also called that way, with text from the API and an empty folder. The controller also rebuilds from source.text and source.folder through description_FromText, but text that came from a file has been through description_Load before it gets there. Giving description_FromText another parameter would change a function that other code calls, for a case that only file loading has.

The new check runs after description_FromText has succeeded. That keeps the order of existing errors: a description that is refused today for bad syntax or an unusable file is still refused with the same text, and only a description that would have been accepted can meet the new message. It also means that the paths are already absolute when they are probed. Because a refusal can now come after description_FromText has filled its result, I give it a local Description and copy that to out only when both steps pass. Otherwise a caller would get false together with a fully populated description.

makeAbsolute has its own inline list of the three settings, and the new check needs the same list plus a few words for the error. I don't want two lists that can drift apart, because a fourth file added to only one of them would either stay relative or escape the check. A small namedFiles helper returns each setting with its role, and both functions loop over it. makeAbsolute still applies absoluteFrom to the same three paths, so its behaviour does not change. The helper needs the array header.

A description refused this way travels the same route as any other refused file. description_InForce loads the file named by BRIX_SIM through description_Load, so the process gets the refused controller and the reason, instead of running normally while its configuration is destroyed. The extra cost is one probe for the description and one for each file it names, which is negligible for something done when a controller is built.

Tests should pin down a trace that names the description by its bare file name, and one that reaches it through a symbolic link where the system has them. Both should return false with the line number in the error and leave out as it was. On the accepting side, a trace beside the description should still load, whether that file exists or not, and so should a description that names no files.

@@ -1,5 +1,7 @@
 // Reading descriptions from files and from BRIX_SIM: the file is read only when it is a regular
-// file of a sane size, and the paths it names start from its own folder.
+// file of a sane size, the paths it names start from its own folder, and none of them may lead
+// back to the description itself.
+#include <array>
 #include <atomic>
 #include <cstdlib>
 
@@ -19,12 +21,40 @@
   return last == '/' || last == '\\' ? folder + path : folder + "/" + path;
 }
 
+// A file setting of a description, with what errors call it.
+struct NamedFile {
+  const char* role;
+  FileSetting* setting;
+};
+
+// Every file a description can name.
+std::array<NamedFile, 3> namedFiles(Description* description) {
+  return {{{"the EEPROM image", &description->eeprom.file},
+           {"the SRAM image", &description->sram.file},
+           {"the trace file", &description->trace.vcd}}};
+}
+
 // Absolute paths keep naming the same files when the program changes its current folder later.
 void makeAbsolute(const std::string& folder, Description* description) {
-  for (FileSetting* file :
-       {&description->eeprom.file, &description->sram.file, &description->trace.vcd}) {
-    file->path = absoluteFrom(folder, file->path);
+  for (const NamedFile& file : namedFiles(description)) {
+    file.setting->path = absoluteFrom(folder, file.setting->path);
   }
+}
+
+// The controller writes the files its description names, so none of them may be the file the
+// description was read from, be it by the same path, another spelling of it or a link.
+bool checkNotItself(const std::string& ownPath, Description* description, std::string* error) {
+  const std::string own = hostfiles_Probe(ownPath).identity;
+  for (const NamedFile& file : namedFiles(description)) {
+    if (file.setting->path.empty()) continue;
+    const HostFileInfo info = hostfiles_Probe(file.setting->path);
+    // A missing file cannot be the description, which has just been read.
+    if (info.kind != HostFileKind::kRegular || info.identity != own) continue;
+    *error = "line " + std::to_string(file.setting->line) + ": " + file.role +
+             " is the description itself, which it would overwrite";
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,10 +78,13 @@
   // another process (the server of an attached controller) would read as its current folder.
   const std::string absolute = absoluteFrom(hostfiles_CurrentFolder(), path);
   const std::string folder = hostfiles_FolderOf(absolute);
-  if (!description_FromText(text, folder, out, error)) {
+  Description description;
+  if (!description_FromText(text, folder, &description, error) ||
+      !checkNotItself(absolute, &description, error)) {
     *error = path + ": " + *error;
     return false;
   }
+  *out = description;
   if (source != nullptr) *source = DescriptionText{text, folder, absolute};
   return true;
 }
